The headless terminal often misreads trouble with its files. A state file that cannot be opened counts as absent, a garbled bell count is accepted as 0, and a failed save at hand-over only prints a warning, so the next program can replay keys. An await on an unusable meeting path waits 60 seconds and then blames the other side. Such failures should end the run with status 2 and name the system's cause. A run that is stopped after it has begun should also drop its saved position, and a failure to drop it should be reported.

The headless terminal works with four kinds of file: the key script, the state file between the programs of a chain, the snapshot file, and the posted files in the meeting folder. At present each is handled in its own way. The script and the state go through standard streams, while snapshots and posts use POSIX descriptors. The streams only say that something failed, not why, and several places treat a failure as an ordinary situation. In a scripted run nobody is at the keyboard to notice, so the mistake surfaces later as wrong keys or a misleading exit status.

The state file matters most. loadState opens an ifstream and returns when the stream is not good, which is right when no earlier program has handed over. The same return is taken when the file exists but permission is denied. The program then starts the script at its first token although the chain is already further on. Only ENOENT really means that there is nothing to resume, so the errno has to be available at this point.

The parsing has a second weakness. The variables start at -1 so that an absent line is rejected, but since C++11 a failed numeric extraction stores 0 in its target. Take a matching script hash followed by position 3, clock 500 and "bells x", with at least three tokens in the script. Today bells becomes 0, the test for bells < 0 does not fire, and the run continues with a bell count of 0. The value "2x" is accepted as 2 in the same way, because the leftover x merely ends the loop.

I therefore read each value as a whole word and convert it with std::from_chars in a small parseCount function. It returns -1 unless the complete word is a non-negative number. With "bells x" or "bells 2x" the existing check then fires, and the run ends with the present message that the saved script position is damaged. Since bells is now read as a long long, the check also needs an upper bound of the largest int before the value is narrowed for setBells.

Some leniency has to stay. The hash comparison still comes before the check of the numbers, so a state file left by another script is ignored even when its numbers are nonsense. An unknown word still ends the parsing, and a position equal to the number of tokens remains valid. The lines written to the file keep their words, order and line breaks, so a state file saved in the present format can still be resumed.

Saving has the more harmful failure. When the stream cannot be flushed, saveState prints a line and returns, and the result of std::rename is not examined at all. Suppose an earlier hand-over saved position 4, this program has moved on to position 9, and the disk is full. The file still says 4, so the next program receives the tokens at indices 4 to 8 a second time. If there was no older file, it starts from token 0.

After a failed save, the only safe outcome is to stop. A warning cannot help, because the next program has no means of learning that the position is stale. So saveState removes the old state and calls fail with ExitScriptError. This is the one deliberate change to a hand-over that goes on today: a chain whose state cannot be stored now ends with status 2 before the next program takes over. I prefer that to a chain that seems to work while typing the wrong keys.

The write under a second name followed by a rename is sound, so I keep it and move it into replaceFile. That function reports the errno of whichever step failed and unlinks the unfinished ".new" file. The error is stored before the unlink, since the unlink may change errno. The message now names the real state path and not the temporary one, because the state path is what the person running the script has to look at.

For the rest I use a few helpers in the anonymous namespace that return 0 or an errno value. A returned value suits this code better than consulting errno later: snap currently closes the descriptor before it calls strerror(errno), and a close that fails would replace the cause of the failed write. writeAll also treats a result of 0 as failure, although write sets no errno in that case, so I return EIO there. writeFile checks close as well, because some file systems report a late write error only at that moment.

The key script benefits from the same reader. The constructor checks only that the stream opened and then copies its buffer, so a read error after opening leaves a shortened or empty text that is parsed as if it were the whole script. A directory given as VELMO_KEYS is probably the easiest way to see this on Linux. With readFile the run stops at once with the existing "cannot read the key script" text, followed by the system's cause.

In await, any non-zero result of access means "keep polling". If VELMO_SYNC names a regular file, access fails with ENOTDIR every time. The present code nevertheless sleeps in steps of 10 milliseconds until the 60 seconds are over, and then exits with status 4, saying that nothing was posted. Under the new check the first pass ends the run with status 2 and the actual error. The header describes ExitScriptError as covering an unreadable meeting folder, so that status already fits.

I deliberately keep waiting on ENOENT, even though a missing folder produces it just as a missing file does. A harness may create the folder shortly after starting the program, and such a run succeeds today. If neither ever appears, the timeout with status 4 remains a fair description. Testing the folder separately up front would break the late-folder case in exchange for a slightly faster failure.

One more consequence concerns runs that stop midway. The await timeout already calls removeState before fail, so that a later run does not resume from a leftover position, but the failures in snap and post, and an unset VELMO_SYNC, do not. I give them the same treatment. Failures during construction leave the state file where it is, since a damaged or unreadable file is the evidence someone will want to inspect. removeState itself now reports an unlink that fails for any reason other than ENOENT. It only prints, because it is const and most of its callers are about to exit with a more important message.

Tests should pin down the status and the resulting file together. Useful cases are a state file with "bells x" and a matching hash ending with status 2, the same damage under a foreign hash being ignored, and a normal save and resume keeping position, clock and bells. A state path whose ".new" name is occupied by a directory makes the save fail even for a privileged user, and the old state file must then be gone. For await, a regular file as VELMO_SYNC should give status 2 without the long wait, while a file posted late should still be accepted.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/clock.h"
@@ -24,6 +27,21 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The message for a file operation that failed: the file, what could not be done, and the cause
+// that the system gives.
+std::string failure(const std::string& path, const std::string& what, int error) {
+    return path + ": " + what + ": " + std::strerror(error);
+}
+
+// The count that the whole word spells, or -1 when it spells none. A word such as "12x" is
+// refused as a whole, so that a damaged number does not pass for a real one.
+long long parseCount(const std::string& word) {
+    long long value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
 }
 
 // A fingerprint of the script text, so that a state file left by another script is not taken
@@ -39,18 +57,60 @@
     return out;
 }
 
+// The file functions below give 0 when all went well, and otherwise the errno of the step that
+// failed, taken before any later call can change it.
+
+// Reads the whole file and appends it to text.
+int readFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
 // One write may take only part of the text, so the loop goes on from what is done. An interrupted
-// call is repeated; a result of 0 counts as failure, which keeps the loop from spinning without
-// progress.
-bool writeAll(int fd, const std::string& text) {
+// call is repeated; a result of 0 sets no errno and counts as an input/output error, which keeps
+// the loop from spinning without progress.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes text to the file, which is created when absent. The flags say what becomes of an earlier
+// content: O_APPEND, O_TRUNC, or 0 to leave it.
+int writeFile(const std::string& path, int flags, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (fd < 0) return errno;
+    const int error = writeAll(fd, text);
+    // The close may be the first to report a late write error; an earlier error goes before it.
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
+// The text is written under a second name and renamed only once complete, so the real path never
+// holds half of it. When a step fails, the file already there stays untouched.
+int replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    int error = writeFile(temporary, O_TRUNC, text);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -75,11 +135,9 @@
     : TerminalBackend(console), scriptPath_(environment("VELMO_KEYS")) {
     std::string text;
     if (!scriptPath_.empty()) {
-        std::ifstream in(scriptPath_, std::ios::binary);
-        if (!in) fail(ExitScriptError, scriptPath_ + ": cannot read the key script");
-        std::ostringstream content;
-        content << in.rdbuf();
-        text = content.str();
+        const int error = readFile(scriptPath_, text);
+        if (error != 0)
+            fail(ExitScriptError, failure(scriptPath_, "cannot read the key script", error));
     }
     try {
         tokens_ = parseKeyScript(text, scriptPath_);
@@ -98,22 +156,27 @@
 void HeadlessTerminal::loadState() {
     const std::string path = keyStatePath();
     if (path.empty()) return;
-    std::ifstream in(path);
-    if (!in) return;
+    std::string text;
+    const int error = readFile(path, text);
+    if (error == ENOENT) return;  // nothing was handed over: the script begins at its start
+    // Any other failure hides a position that may well exist; starting afresh would replay keys.
+    if (error != 0)
+        fail(ExitScriptError, failure(path, "cannot read the script position", error));
+    std::istringstream in(text);
     std::string hash;
-    // The -1 stays when a line is absent from the file, and the check below then rejects it.
-    long long position = -1, advanced = -1;
-    int bells = -1;
-    std::string word;
-    while (in >> word) {
+    // The -1 stays when a line is absent from the file, and parseCount gives it for a value that
+    // is no count; the check below then rejects it.
+    long long position = -1, advanced = -1, bells = -1;
+    std::string word, value;
+    while (in >> word >> value) {
         if (word == "script") {
-            in >> hash;
+            hash = value;
         } else if (word == "position") {
-            in >> position;
+            position = parseCount(value);
         } else if (word == "clock") {
-            in >> advanced;
+            advanced = parseCount(value);
         } else if (word == "bells") {
-            in >> bells;
+            bells = parseCount(value);
         } else {
             break;
         }
@@ -122,34 +185,35 @@
     // A position equal to the number of tokens is valid: the earlier program used up the whole
     // script.
     if (position < 0 || position > static_cast<long long>(tokens_.size()) || advanced < 0 ||
-        bells < 0)
+        bells < 0 || bells > std::numeric_limits<int>::max())
         fail(ExitScriptError, path + ": the saved script position is damaged");
     position_ = static_cast<std::size_t>(position);
     advanceClock(advanced);
-    setBells(bells);
+    setBells(static_cast<int>(bells));
 }
 
 void HeadlessTerminal::saveState() {
     const std::string path = keyStatePath();
     if (path.empty()) return;
-    // The state is written under a second name and renamed only once complete, so the real path
-    // never holds half a state. When writing fails, the file already there stays untouched.
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "script " << scriptHash_ << "\nposition " << position_ << "\nclock "
-            << clockAdvanced() << "\nbells " << console().bells() << "\n";
-        if (!out.flush()) {
-            std::fprintf(stderr, "%s: cannot write the script position\n", temporary.c_str());
-            return;
-        }
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    const std::string text = "script " + scriptHash_ + "\nposition " + std::to_string(position_) +
+                             "\nclock " + std::to_string(clockAdvanced()) + "\nbells " +
+                             std::to_string(console().bells()) + "\n";
+    const int error = replaceFile(path, text);
+    if (error == 0) return;
+    // The next program would go on from an older position, or from the start, and type keys again
+    // that are already used. So the chain stops here and leaves no position behind.
+    removeState();
+    fail(ExitScriptError, failure(path, "cannot write the script position", error));
 }
 
 void HeadlessTerminal::removeState() const {
     const std::string path = keyStatePath();
-    if (!path.empty()) ::unlink(path.c_str());
+    if (path.empty()) return;
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return;
+    // Only reported: the run is ending anyway, but a later one may resume from the file.
+    std::fprintf(stderr, "%s\n",
+                 failure(path, "cannot remove the script position", error).c_str());
 }
 
 void HeadlessTerminal::fail(int status, const std::string& message) {
@@ -165,33 +229,47 @@
     const std::string path = environment("VELMO_SNAPSHOTS");
     if (path.empty()) return;
     // Opened for appending, so the programs of a chain and successive snap points add to one file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    const bool written =
-        fd >= 0 && writeAll(fd, snapshotText(name, console().screen(), console().bells()));
-    if (fd >= 0) ::close(fd);
-    if (!written)
-        fail(ExitScriptError, path + ": cannot append the snapshot: " + std::strerror(errno));
+    const int error =
+        writeFile(path, O_APPEND, snapshotText(name, console().screen(), console().bells()));
+    if (error == 0) return;
+    // A run that stops midway leaves no position, or a later run would resume from it.
+    removeState();
+    fail(ExitScriptError, failure(path, "cannot append the snapshot", error));
 }
 
 void HeadlessTerminal::post(const std::string& name) {
     const std::string folder = environment("VELMO_SYNC");
-    if (folder.empty()) fail(ExitScriptError, "post " + name + ": VELMO_SYNC is not set");
+    if (folder.empty()) {
+        removeState();
+        fail(ExitScriptError, "post " + name + ": VELMO_SYNC is not set");
+    }
     const std::string path = folder + "/" + name;
     // The file's existence is the whole message. Posting a name that exists already succeeds and
     // changes nothing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) fail(ExitScriptError, path + ": cannot post: " + std::strerror(errno));
-    ::close(fd);
+    const int error = writeFile(path, 0, "");
+    if (error == 0) return;
+    removeState();
+    fail(ExitScriptError, failure(path, "cannot post", error));
 }
 
 void HeadlessTerminal::await(const std::string& name) {
     const std::string folder = environment("VELMO_SYNC");
-    if (folder.empty()) fail(ExitScriptError, "await " + name + ": VELMO_SYNC is not set");
+    if (folder.empty()) {
+        removeState();
+        fail(ExitScriptError, "await " + name + ": VELMO_SYNC is not set");
+    }
     const std::string path = folder + "/" + name;
     // The limit is measured in real time; tick tokens do not shorten it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AwaitSeconds);
     // The posted file is left in place, so a later await of the same name passes at once.
     while (::access(path.c_str(), F_OK) != 0) {
+        // ENOENT means not posted yet; the folder itself may also still be to come. Any other
+        // error is trouble with the path, which waiting does not mend.
+        const int error = errno;
+        if (error != ENOENT) {
+            removeState();
+            fail(ExitScriptError, failure(path, "cannot await", error));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Has to precede fail, which does not return; otherwise a later run of the same script
             // would resume from a leftover position.
